Simplify how the help and version output is put together. Today everything shown has to be passed as a table of lines, so the help wraps its usage line and its manual line as one-element spans and needs a comment to explain why. The version output, in turn, keeps a table that exists mainly to copy the provider's line next to the version line. A single line should be as easy to show as a table, so that each list of parts reads like the output it produces. The output text, its order and the exit statuses must stay as they are.

Show has one parameter for the text, an initializer_list of spans over string_view, so the only thing it accepts is a table. That suits Description, FileTable and OptionLines, but part of the output consists of single lines. UsageLine and ManualLine are plain string_view objects, and so is ProviderLine. Each of them has to be made to look like a table before Show takes it.

The two callers do this in two different ways. ShowHelp writes {&UsageLine, 1} and {&ManualLine, 1}, which builds a span from a pointer and a hand-written count, and it needs a two-line comment to justify that. ShowVersion instead relies on the namespace-scope array Version, which holds the program's version text and a copy of ProviderLine. Both are workarounds for the same narrow parameter, so the parameter is what I want to change, not the callers one by one.

The pointer form is also fragile in a small way. The count 1 is correct today, but the compiler does not check it: a 2 in its place would compile and read past the object. The array form has its own oddity. Version is const and not constexpr, because ProviderLine is only declared extern here, so its initialiser reads an object that is defined elsewhere. ProviderLine is probably initialised from a constant, in which case the order of initialisation does no harm. Still, nothing is gained by taking the copy before anyone asks for the version.

I want Show to accept any mix of lines and tables. Two small overloads named WritePart do the distinguishing: one takes a string_view and writes it with WriteNativeLine, the other takes a span of string_view and hands each line to the first. Show becomes a variadic template that calls WritePart for each part in a fold over the comma operator. That operator evaluates its operands from left to right, so the parts come out in the order in which they are passed, as the nested loops do it now.

Overload resolution needs a check, since both parameter types are views and the arguments are of three kinds. A string_view matches the first overload exactly, and it cannot become a span of string_view, because its elements are characters. An array such as OptionsHeading converts to the span through the array constructor of span, and no implicit conversion leads from it to a string_view. OptionLines and ReplyOnStandardInput are already spans of the right type. Show takes its parts by const reference, so an array arrives as an array with its length intact and does not decay to a pointer.

I considered keeping the initializer_list and adding a helper that turns a line into a span. It would hide the count, but the callers would still have to wrap single lines, and the helper would hand out a pointer to its argument, which goes wrong if someone passes a temporary and keeps the span beyond that statement. A small class that converts from either form would keep Show an ordinary function. However, an array would then need two user-defined conversions, first to the span and then to the class, so the class would need a templated constructor for arrays as well. The overloads are shorter, and the template is only instantiated for the two callers in this file.

For the version, take a build where RAVO_VERSION is "1.4". At present Version holds "ravo 1.4" and the provider's line, Show receives one span of length 2, and WriteNativeLine is called twice. With the new form VersionLine is a constexpr string_view with the value "ravo 1.4", and ShowVersion passes it and ProviderLine as two parts. WriteNativeLine is again called twice with the same texts in the same order, and the result is 0. The array is then no longer needed.

For the help, the end of the list is a good example, because it mixes both kinds. Today ManualLine goes in as a span of length 1, followed by OptionsHeading with its two entries, an empty line and "Options:", and then OptionLines. That gives one call, two calls, and one call per option line. With the new form ManualLine selects the string_view overload and makes one call, while the two tables go through the loop as before. An empty table from the platform would still write nothing.

The failure path must not move. ConsoleLost is thrown by WriteNativeLine and caught in Show, and the fold stays inside the same try block. If the output is lost on the second line of the help, the exception leaves WritePart, the remaining parts are skipped, and Show returns 1 without a message. The signatures of ShowHelp and ShowVersion do not change, so main keeps returning their results as the exit status.

Two things have to follow along. The initializer_list header has no further use here, and the opening comment should say that the texts consist of single lines as well as tables. The tests already expect 0 from both functions. What a test should pin down beyond that is the exact sequence of lines that a recording console receives for each of them, with UsageLine first and OptionLines last in the help, and the result 1 from a console that throws ConsoleLost partway through.

@@ -1,11 +1,10 @@
 /*
  * Decides from the arguments whether to show the help, show the version or convert, and prints the
- * first two. The texts are tables of lines, some kept here and some taken from the platform's
- * conventions, and Show writes them in order. Its result serves as the exit status.
+ * first two. The texts are made of single lines and tables of lines, some kept here and some taken
+ * from the platform's conventions, and Show writes them in order. Its result serves as the exit
+ * status.
  */
 #include "run/command_line.h"
-
-#include <initializer_list>
 
 #include "platform/command_conventions.h"
 #include "run/run_driver.h"
@@ -43,14 +42,23 @@
 
 constexpr std::string_view OptionsHeading[] = {"", "Options:"};
 
-const std::string_view Version[] = {"ravo " RAVO_VERSION, ProviderLine};
+constexpr std::string_view VersionLine = "ravo " RAVO_VERSION;
 
-// Each part is a span over a table, so tables of different lengths can be chained without copying.
+// A part of a text is a single line or a table of lines. There is an overload for each, so that
+// either can be given to Show as it stands.
+void WritePart(Console& console, std::string_view line) { console.WriteNativeLine(line); }
+
+void WritePart(Console& console, std::span<const std::string_view> table) {
+  for (auto line : table) WritePart(console, line);
+}
+
+// Writes the parts from first to last. They are taken by reference, so a table keeps its length and
+// is not copied.
 // Losing the output midway ends the text quietly with 1, since there is nowhere left to report it.
-int Show(Console& console, std::initializer_list<std::span<const std::string_view>> parts) {
+template <typename... Parts>
+int Show(Console& console, const Parts&... parts) {
   try {
-    for (auto part : parts)
-      for (auto line : part) console.WriteNativeLine(line);
+    (WritePart(console, parts), ...);
     return 0;
   } catch (const ConsoleLost&) {
     return 1;
@@ -73,17 +81,10 @@
 }
 
 int ShowHelp(Console& console) {
-  // UsageLine and ManualLine are single lines, so each is wrapped as a span of length 1 to stand
-  // beside the tables.
-  return Show(console, {{&UsageLine, 1},
-                        Description,
-                        ReplyOnStandardInput,
-                        FileTable,
-                        {&ManualLine, 1},
-                        OptionsHeading,
-                        OptionLines});
+  return Show(console, UsageLine, Description, ReplyOnStandardInput, FileTable, ManualLine,
+              OptionsHeading, OptionLines);
 }
 
-int ShowVersion(Console& console) { return Show(console, {Version}); }
+int ShowVersion(Console& console) { return Show(console, VersionLine, ProviderLine); }
 
 }  // namespace ravo
